The RDAP and "auto" search measurements give one total time and a yes/no on the text. A slow run does not show whether the query or the painting took the time, and a wrong text does not show how far off it is. Report both times and both text lengths. For "auto", also report whether the warm-up lookup ended. Existing results keep their meaning.

Both measurements run the same closing steps. They click Search, wait in runUntilEnded(60), call settle on the result box, and only then read the clock into t1. The single figure "seconds" is therefore t1 - t0, which covers the query and the final layout and paint together. If that figure grows, the RESULT line gives no hint which of the two parts grew. The text check has the same weakness: "textExact" is a bare boolean, so an answer that stops halfway and an answer with one wrong character look alike.

I take a clock reading between runUntilEnded and settle, and keep the one after settle as t2. "seconds" becomes t2 - t0, which spans exactly what it spans today, so any comparison built on it still holds. The two parts go out as "queryEndedSeconds" and "settleSeconds", and they add up to "seconds" apart from floating-point rounding. The plain WHOIS measurement probably already reports a split under these names, which I still have to check, because one vocabulary is easier to read across results. Timing settle in a separate run would be the alternative, but its figure would not belong to the same search.

Suppose t0 is 100.00, runUntilEnded returns at 100.30 and settle finishes at 100.42. The present lines report only "seconds" of about 0.42. The new lines report the same 0.42, with about 0.30 for the query and about 0.12 for settling. Now suppose the box holds 1000 characters where 1200 are expected. Today the result is "textExact" false and nothing more. With the change it is still false, but "textLength" is 1000 and "expectedLength" is 1200, which points at a truncated answer. Equal lengths with "textExact" false would point at altered content instead.

The expected text now needs a name, because both its size and its content are used. I build it after VmHWM has been read, as the present comparison also does, so its memory cannot enter "peakMiB". When the query does not end, runUntilEnded probably returns once its 60 seconds are over. "queryEndedSeconds" is then close to 60 and only tells how long the wait lasted, so it has to be read together with "ended". In the "auto" measurement, "ended" is warmed && ended, so a false value can come from either lookup. I keep that combined value and add "warmed" beside it: when "warmed" is true and "ended" is false, the measured search is the one that did not end.

The parent process reads one JSON object per child, and the existing keys keep their names and meaning, so additional keys should not disturb it, provided it looks values up by key. A test should pin down that the two partial times sum to "seconds" within rounding. It should also check that the two lengths are equal whenever "textExact" is true, and that "ended" is never true while "warmed" is false.

@@ -198,15 +198,20 @@
     const auto [rssBefore, t0] = startClock();
     win.search->click();
     const bool ended = win.runUntilEnded(60);
+    const double t1 = monoSeconds();
     settle(win.result);
-    const double t1 = monoSeconds();
+    const double t2 = monoSeconds();
     const qint64 hwm = statusKb("VmHWM");
 
-    QJsonObject r;
-    r[QStringLiteral("seconds")] = t1 - t0;
+    const QString expected = expectedRdapResult(base, rdapAnswer(bytes));
+    QJsonObject r;
+    r[QStringLiteral("seconds")] = t2 - t0;
+    r[QStringLiteral("queryEndedSeconds")] = t1 - t0;
+    r[QStringLiteral("settleSeconds")] = t2 - t1;
     r[QStringLiteral("ended")] = ended;
-    r[QStringLiteral("textExact")] =
-        win.result->Text() == expectedRdapResult(base, rdapAnswer(bytes));
+    r[QStringLiteral("textLength")] = double(win.result->Text().size());
+    r[QStringLiteral("expectedLength")] = double(expected.size());
+    r[QStringLiteral("textExact")] = win.result->Text() == expected;
     r[QStringLiteral("rssBeforeMiB")] = mib(rssBefore);
     r[QStringLiteral("peakMiB")] = mib(hwm);
     r[QStringLiteral("pieces")] = double(pieces);
@@ -265,16 +270,22 @@
     const auto [rssBefore, t0] = startClock();
     win.search->click();
     const bool ended = win.runUntilEnded(60);
+    const double t1 = monoSeconds();
     settle(win.result);
-    const double t1 = monoSeconds();
+    const double t2 = monoSeconds();
     const qint64 hwm = statusKb("VmHWM");
 
-    QJsonObject r;
-    r[QStringLiteral("seconds")] = t1 - t0;
+    const QString expected = overRdap ? expectedAutoRdap(registryPort, registrarPort, bytes)
+                                      : expectedAutoWhois(bytes);
+    QJsonObject r;
+    r[QStringLiteral("seconds")] = t2 - t0;
+    r[QStringLiteral("queryEndedSeconds")] = t1 - t0;
+    r[QStringLiteral("settleSeconds")] = t2 - t1;
+    r[QStringLiteral("warmed")] = warmed;
     r[QStringLiteral("ended")] = warmed && ended;
-    r[QStringLiteral("textExact")] =
-        win.result->Text() == (overRdap ? expectedAutoRdap(registryPort, registrarPort, bytes)
-                                        : expectedAutoWhois(bytes));
+    r[QStringLiteral("textLength")] = double(win.result->Text().size());
+    r[QStringLiteral("expectedLength")] = double(expected.size());
+    r[QStringLiteral("textExact")] = win.result->Text() == expected;
     r[QStringLiteral("rssBeforeMiB")] = mib(rssBefore);
     r[QStringLiteral("peakMiB")] = mib(hwm);
     r[QStringLiteral("pieces")] = double(pieces);
